When a stage of `analyze` throws, or its thread cannot be started, the caller only learns which stage it was: "tempo stage panicked" and the three texts like it. What actually went wrong is discarded, so a bad index and a refused thread look the same to whoever handles the failure. `AnalysisStopped` should carry the reported stage's own exception as a standard nested exception, including the one raised when its thread could not start. The fixed texts, the order in which failures are reported, and `std::bad_alloc` for a stage that runs out of memory must stay as they are.

Every stage thread runs its body inside a try block, because an exception leaving a thread function would end the process. The `catch (...)` handler there sets `slot.failed = true` and does nothing else, and the outer handler, which covers a thread that cannot be created, does the same. At that moment the exception object is at hand, and one boolean is all that survives of it. By the time the calling thread throws `AnalysisStopped("tempo stage panicked")`, it has nothing left to say about the reason.

Two inputs show the loss. If the tempo body throws `std::runtime_error("bad rate")`, the caller gets an `AnalysisStopped` whose `what()` is "tempo stage panicked", and `std::rethrow_if_nested` on it does nothing. If the tempo thread cannot be created and `std::jthread` throws a `std::system_error`, the caller gets exactly the same object. One is a fault in the stage and the other is a shortage of threads on the machine, and a handler cannot tell them apart.

The slot should therefore keep the exception itself. `std::current_exception()` in each of the two `catch (...)` handlers yields a `std::exception_ptr`, which may be carried to another thread and keeps the object alive. The stage threads are joined before their slots are read, so the calling thread needs no further synchronisation to look at the pointer.

For handing the cause on, `std::throw_with_nested` fits best. I could append the cause's text to the message, but `what()` is documented as a fixed text for each stage, and anything that compares or displays it would change. A new member on `AnalysisStopped` would mean altering its public declaration. A nested exception needs neither: the thrown object derives from both `AnalysisStopped` and `std::nested_exception`, so a handler for `const AnalysisStopped&` still matches and still reads the same text. A handler that wants the cause calls `std::rethrow_if_nested`. One that catches `AnalysisStopped` by value slices the cause off, but it loses nothing that it has today.

`std::throw_with_nested` captures whatever exception is being handled at the time, so the calling thread first has to rethrow the stored pointer and throw from inside the handler. Doing that four times would be clumsy, so I put it in one helper, `value_or_stop`, which returns the stage's value or throws with the given text. The four checks become four calls in the same order: tempo, key, loudness, signal. When key and signal both fail, the caller still gets "key stage panicked", now with the key stage's exception inside it.

With the pointer in place, the `failed` flag is redundant. A slot's value is only set by `emplace(body())`. If that throws, the optional is still empty, so a failed slot never holds a value, and testing `slot.value` decides the same cases as `tempo.failed || !tempo.value` did. Since the helper returns a reference to the value, the assembly of the result can use those references instead of dereferencing each optional again. The loudness profile must still be moved only after its `integrated` value has been read, and that order stays.

Running out of memory keeps its own path. The `std::bad_alloc` handler in the stage thread still sets `out_of_memory`, and the calling thread throws a plain `std::bad_alloc` before it looks at any other failure. I store no cause there, since the type already says everything. A `std::bad_alloc` raised while creating the thread is a different case: today it counts as an ordinary stage failure, and I leave that classification alone. It now simply appears as the nested cause.

A slot can also be empty with neither a cause nor the memory flag, namely when its stage was never started because an earlier one could not be. The earlier failure is reported first, so the helper should not meet such a slot. Still, passing a null pointer to `std::rethrow_exception` is undefined behaviour, so the helper checks for it and throws the plain `AnalysisStopped` in that case.

Under the new lines, the first example still gives "tempo stage panicked", and `std::rethrow_if_nested` now throws the `std::runtime_error` whose text is "bad rate". The second gives the same outer text with the `std::system_error` inside, including its error code. A stage that throws something outside the `std::exception` hierarchy, such as an `int`, works too, because both handlers catch everything and the pointer keeps the type.

A test should inject stages that throw a recognisable exception, one stage at a time, and check both the fixed text and the nested type and message. It should also let two stages fail and confirm that text and cause both belong to the earlier one, and confirm that a stage throwing `std::bad_alloc` still surfaces as `std::bad_alloc`. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -5,6 +5,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <new>
 #include <thread>
@@ -12,17 +13,19 @@
 namespace kestrune {
 namespace {
 
-// What one stage thread hands back: its value, or that it failed.
+// What one stage thread hands back: its value, or why it has none.
 template <class T>
 struct StageSlot {
     std::optional<T> value;
-    bool failed = false;
+    // What the stage threw, or what kept its thread from starting. Null for a stage that gave a
+    // value, ran out of memory or was never started.
+    std::exception_ptr cause;
     bool out_of_memory = false;  // failed for want of memory, which says nothing about the file
 };
 
-// Starts `body` on `thread`, its answer going to `slot`. A stage that throws marks its slot
-// failed instead of ending the process. False when the thread could not be started, which fails
-// the stage all the same.
+// Starts `body` on `thread`, its answer going to `slot`. A stage that throws leaves its exception
+// in the slot instead of ending the process. False when the thread could not be started, which
+// fails the stage all the same, with the exception of the failed start as the cause.
 template <class T, class Body>
 bool start_stage(std::jthread& thread, StageSlot<T>& slot, Body body) {
     try {
@@ -30,16 +33,30 @@
             try {
                 slot.value.emplace(body());
             } catch (const std::bad_alloc&) {
-                slot.failed = true;
                 slot.out_of_memory = true;
             } catch (...) {
-                slot.failed = true;
+                slot.cause = std::current_exception();
             }
         });
         return true;
     } catch (...) {
-        slot.failed = true;
+        slot.cause = std::current_exception();
         return false;
+    }
+}
+
+// The value of a stage whose thread has been joined. Without one, throws AnalysisStopped with
+// `text`, the stage's own exception nested in it: what() stays the fixed text, and a handler
+// reaches the cause with std::rethrow_if_nested.
+template <class T>
+T& value_or_stop(StageSlot<T>& slot, const char* text) {
+    if (slot.value) return *slot.value;
+    if (!slot.cause) throw AnalysisStopped(text);
+    try {
+        std::rethrow_exception(slot.cause);
+    } catch (...) {
+        // Nests the exception being handled here, which is the cause.
+        std::throw_with_nested(AnalysisStopped(text));
     }
 }
 
@@ -89,10 +106,10 @@
     if (tempo.out_of_memory || key.out_of_memory || loudness.out_of_memory || signal.out_of_memory)
         throw std::bad_alloc();
     // Stages after one that could not start were never started; the earlier failure is reported.
-    if (tempo.failed || !tempo.value) throw AnalysisStopped("tempo stage panicked");
-    if (key.failed || !key.value) throw AnalysisStopped("key stage panicked");
-    if (loudness.failed || !loudness.value) throw AnalysisStopped("loudness stage panicked");
-    if (signal.failed || !signal.value) throw AnalysisStopped("signal stage panicked");
+    TempoAnswer& tempo_answer = value_or_stop(tempo, "tempo stage panicked");
+    KeyDetection& key_answer = value_or_stop(key, "key stage panicked");
+    LoudnessProfile& loudness_answer = value_or_stop(loudness, "loudness stage panicked");
+    const SignalReport& signal_answer = value_or_stop(signal, "signal stage panicked");
 
     AnalysisResult result;
     const std::size_t frames = audio.channels.empty() ? 0 : audio.channels[0].size();
@@ -100,14 +117,14 @@
     result.sampleRate = audio.sampleRate;
     result.channelCount = static_cast<std::uint32_t>(
         std::min<std::size_t>(audio.channels.size(), std::numeric_limits<std::uint32_t>::max()));
-    result.tempo = std::move(tempo.value->first);
-    result.tempoSections = std::move(tempo.value->second);
-    result.key = std::move(key.value->reading);
-    result.tuningCents = key.value->tuning_cents;
-    result.loudness = loudness.value->integrated;
+    result.tempo = std::move(tempo_answer.first);
+    result.tempoSections = std::move(tempo_answer.second);
+    result.key = std::move(key_answer.reading);
+    result.tuningCents = key_answer.tuning_cents;
+    result.loudness = loudness_answer.integrated;
     result.truePeak = true_peak;
-    result.loudnessProfile = std::move(*loudness.value);
-    result.signal = *signal.value;
+    result.loudnessProfile = std::move(loudness_answer);
+    result.signal = signal_answer;
     result.format = audio.format;
     result.waveform = std::move(prepared.waveform);
     result.analysisTime = seconds_since(start);
